The preferences facade tests check that destroying the current back end detaches it, but not that destroying a different one leaves the current one in place. Cover back ends that were never set or already replaced, so player settings cannot silently go to the fallback.

The existing facade test sets `mine` as the back end and lets it be destroyed while it is still current, then expects the facade to let go. That pins down only half of the rule. An `IPreferences` unregisters itself on destruction only if it is the facade's current back end, and `Prefs::Forget` is declared to clear the current one only when it matches its argument. If that comparison were lost, destroying any back end would drop the facade to its in-memory fallback, and a test that only destroys the current one would still pass.

Two situations need a check, because they differ in history. One is a back end that was never handed to `SetBackend`. I can cover it inside the existing test by creating and destroying one right after `mine` is set, and the later writes to `mine` then also run after that destruction. The other is a back end that was current and has since been replaced, which is what happens when an owner swaps stores and then frees the old one. That deserves its own test, because it needs two named stores with different lifetimes. Calling `Forget` directly is not an option, since it is private, and ordinary destruction is the behaviour that matters anyway.

In the new test, `replaced` receives "lives" as 3, and then `current` takes over. At that point `HasKey("lives")` through the facade must be false, while `replaced.Peek("lives")` still holds 3. After `replaced` is destroyed, `Backend()` must be `current`, and setting "lives" to 5 must show up in `current.Peek("lives")`. With an unconditional clear, the address check would fail and that `Peek` would be empty, because the 5 would land in the fallback. The present checks would accept that fault, since they expect the fallback after the scope ends.

Declaring `current` outside the inner scope makes it outlive `replaced`. It is still set when the test ends, so its own destruction returns the facade to the fallback and no extra cleanup is needed. No "lives" key stays behind in the fallback either, because both writes go to local stores.

@@ -34,6 +34,9 @@
         // let go.
         MemoryPreferences mine;
         Prefs::SetBackend(&mine);
+        // A back end that was never set must not take the current one with it when it goes.
+        { MemoryPreferences unrelated; }
+        EXPECT_EQ(&Prefs::Backend(), &mine);
         Prefs::SetString("pilot", "ace");
         Prefs::SetFloat("volume", 0.5f);
         Prefs::Save();
@@ -43,6 +46,22 @@
     }
     EXPECT_EQ(&Prefs::Backend(), fallback);
     EXPECT_FALSE(Prefs::HasKey("pilot"));
+}
+
+TEST(Prefs, KeepsTheCurrentBackendWhenTheOneItReplacedIsDestroyed) {
+    // Outlives the back end it replaces, and unregisters itself at the end of the test.
+    MemoryPreferences current;
+    {
+        MemoryPreferences replaced;
+        Prefs::SetBackend(&replaced);
+        Prefs::SetInt("lives", 3);
+        Prefs::SetBackend(&current);
+        EXPECT_FALSE(Prefs::HasKey("lives"));
+        EXPECT_EQ(replaced.Peek("lives"), std::optional<PrefValue>(3));
+    }
+    EXPECT_EQ(&Prefs::Backend(), &current);
+    Prefs::SetInt("lives", 5);
+    EXPECT_EQ(current.Peek("lives"), std::optional<PrefValue>(5));
 }
 
 TEST(MemoryPreferences, InspectionShowsSortedKeysTypedValuesAndResets) {
